The KeyInfo diagnostics of a signature leave gaps. Apart from X509Data, only an RSA KeyValue gets a finding. A DSA or EC KeyValue, a KeyName or PGPData is passed over silently. An empty certificate item is counted but not mentioned, and nothing after the first usable certificate is reported.

Someone asking why a signature does not verify should see what the KeyInfo holds. Please report those items as well, including a warning for a damaged certificate that follows the usable one. The choice of key and signer, the return value and the existing messages should stay as they are.

The loop in `AppendKeyInfoDiagnostics` does two jobs at once: it reports what the KeyInfo contains, and it looks for a certificate whose public key can verify the signature. The second job decides when the loop ends, so the first is often cut short. An item that plays no part in finding the key tends to disappear from the report, although it may be exactly what the reader needs to see.

The silence has three causes. After the branch for `KEYINFO_VALUE_RSA`, any item whose type is not `KEYINFO_X509` runs into a bare `continue`. An empty certificate text also meets a bare `continue`, and its comment admits that the item was counted but gets no finding. Finally, `return true` follows directly after `signer` is assigned, so whatever comes after the first usable certificate is never looked at.

Take a KeyInfo that holds a KeyName with the text `Signer <1>`, followed by an X509Data with the signer's certificate and then its CA certificate. At present the KeyName leaves no trace. The first certificate is described, its key is set, and the function returns true before it reaches the second. The reader cannot tell from the findings that a CA certificate was supplied at all, or what the key was called.

With the new code, the same input first gives `KeyInfo diagnostics: KeyName is "Signer &lt;1&gt;".` The first certificate is then described exactly as before, and its key goes to the signature. After that comes a message that X509Certificate item 2 is not used for the key, with its subject, issuer, validity and thumbprint. The function still returns true, and `signer` still holds the first certificate.

A second example is a KeyInfo with a lone DSA KeyValue. Today this loop adds nothing for it and the function returns false. Afterwards there is one more finding, `KeyInfo diagnostics: DSA KeyValue is present.`, and the result is still false. I do not want to start taking keys from KeyValue items here. That would change which key verifies a signature, whereas this work is only about what the report says.

For the items that are not X509Data I put the wording into a helper, `KeyInfoItemText`, which switches on `getKeyInfoType()`. A chain of further `if` blocks in the loop would repeat the same `AppendDiagnosticFinding` call for each kind. The RSA text moves into the helper unchanged. The default case names the position of the item, so a kind that the switch does not know is still mentioned instead of being skipped.

The KeyName is the one text in that helper that comes straight from the document. Descriptions of findings are markup, and document texts have to be escaped where they are inserted, so the name goes through `EscapeHTMLText`. That needs the include for `foundation/MarkupEscape.h`. A KeyName without content gets a sentence of its own, because a pair of quotes with nothing between them looks like a formatting fault.

To let the loops continue after the key is found, I replace the early return with a flag, `keySet`. It starts as false, becomes true where `return true` stands now, and is what the function finally returns. Once it is set, the code that creates a key is no longer reached, so `setSigningKey` runs at most once and `signer` is assigned at most once. The first usable certificate therefore wins, just as it does today.

The obvious way to describe the later certificates would be to call `AppendCertificateDiagnostics` for them too. I decide against it, because that function warns when the key usage of a certificate does not allow signing. A CA certificate normally allows only the signing of certificates and CRLs, so an ordinary chain would produce a warning about a key that is not used on the document. It would also build a chain for each extra certificate, which says little that the signer's own chain does not.

Instead, `FurtherCertificateText` gives one message built from functions that `dsig/CertificateDiagnostics.h` already declares. The two display names are certificate data, so they are escaped as well. A certificate without a usable name shows `(no name)`. `CertificateValidityText` gives empty text when a time cannot be read, and in that case the validity part is left out instead of leaving a label with nothing behind it.

The check of `keySet` stands after the checks for undecodable items, not before them. A damaged certificate behind the usable one therefore gets the same kind of warning as one in front of it. This is a visible difference, since a signature that verifies can now carry such a warning. I think that is right: the data in the KeyInfo is broken wherever it stands, and a warning is not an error. An empty item gets only a plain message with its number.

Certificates that come before the signer and have no usable key keep their full description, because `keySet` is still false at that point. The wording "not used for the key" is thus given only to certificates that follow the chosen one. Item numbers start at 1 within their own X509Data. With two X509Data elements the numbers start again, but each group of messages follows the finding that introduces its X509Data.

The verification task relies on the boolean result and on `signer`, and both keep their meaning: true still means that a key was set, and false still means that neither the signature's key nor `signer` was touched. One point still has to be checked. The loops now keep reading the KeyInfo list after `setSigningKey`. That call probably replaces only the key and leaves the list alone, but it deserves a look at the library, since it never mattered while the function returned at once.

Tests should pin down the chain case first: signer before CA, with exactly one key resolution message, the signer unchanged, and one message for the second certificate without a key usage warning. A damaged certificate after the signer should give a warning and still return true. A KeyName containing `<` should appear escaped, and an empty certificate item should be named by its number. Lone DSA and EC KeyValue items should each give their message and return false. Any existing test that counts the findings of a KeyInfo with several items may need its expected number checked.

@@ -18,6 +18,7 @@
 #include "dsig/CertificateDiagnostics.h"
 #include "dsig/DiagnosticFindings.h"
 #include "dsig/SignatureKeys.h"
+#include "foundation/MarkupEscape.h"
 #include "foundation/StringConvert.h"
 #include "foundation/TextFormat.h"
 
@@ -45,6 +46,50 @@
   // result already tells the caller.
   ERR_clear_error();
   return certificate;
+}
+
+// The finding text for a KeyInfo item that is not X509Data. `number` is the position of the item in
+// the KeyInfo, counted from 1; it names the item when its kind has no text of its own.
+std::u16string KeyInfoItemText(const DSIGKeyInfo& item, std::size_t number) {
+  switch (item.getKeyInfoType()) {
+    case DSIGKeyInfo::KEYINFO_VALUE_RSA:
+      return u"KeyInfo diagnostics: RSA KeyValue is present.";
+    case DSIGKeyInfo::KEYINFO_VALUE_DSA:
+      return u"KeyInfo diagnostics: DSA KeyValue is present.";
+    case DSIGKeyInfo::KEYINFO_VALUE_EC:
+      return u"KeyInfo diagnostics: EC KeyValue is present.";
+    case DSIGKeyInfo::KEYINFO_NAME: {
+      // The name comes from the document and a finding is markup, so it is escaped here.
+      const std::u16string name = EscapeHTMLText(LibraryStringText(item.getKeyName()));
+      if (name.empty()) return u"KeyInfo diagnostics: KeyName is present but empty.";
+      return FormatText(u"KeyInfo diagnostics: KeyName is \"%s\".", name);
+    }
+    case DSIGKeyInfo::KEYINFO_PGPDATA:
+      return u"KeyInfo diagnostics: PGPData is present.";
+    case DSIGKeyInfo::KEYINFO_SPKIDATA:
+      return u"KeyInfo diagnostics: SPKIData is present.";
+    case DSIGKeyInfo::KEYINFO_MGMTDATA:
+      return u"KeyInfo diagnostics: MgmtData is present.";
+    default:
+      return FormatText(u"KeyInfo diagnostics: item %d is of a kind that is not examined.", number);
+  }
+}
+
+// The finding text for a certificate that follows the one the key was taken from. `number` is its
+// position in its X509Data, counted from 1.
+std::u16string FurtherCertificateText(const X509* certificate, int number) {
+  const auto nameText = [certificate](bool issuer) {
+    const std::u16string name = CertificateDisplayName(certificate, issuer);
+    return name.empty() ? std::u16string(u"(no name)") : EscapeHTMLText(name);
+  };
+  std::u16string text = FormatText(
+      u"KeyInfo diagnostics: X509Certificate item %d is not used for the key. Subject: %s; "
+      u"issuer: %s",
+      number, nameText(false), nameText(true));
+  // The validity is empty when a time cannot be read; its label is then left out as well.
+  const std::u16string validity = CertificateValidityText(certificate);
+  if (!validity.empty()) text += u"; valid: " + validity;
+  return text + u"; thumbprint: " + CertificateThumbprintText(certificate) + u".";
 }
 
 }  // namespace
@@ -88,17 +133,19 @@
   std::vector<const X509*> helpers;
   for (const platform::X509Pointer& certificate : embedded) helpers.push_back(certificate.get());
 
+  // Becomes true with the first usable certificate. The loops go on after it, so that the rest of
+  // the KeyInfo is reported too.
+  bool keySet = false;
   for (std::size_t i = 0; i < size; ++i) {
     const DSIGKeyInfo* item = list->item(i);
     if (!item) continue;
-    // An RSA KeyValue is only reported. No key is taken from it, so a KeyInfo holding nothing else
-    // ends in false.
-    if (item->getKeyInfoType() == DSIGKeyInfo::KEYINFO_VALUE_RSA) {
-      AppendDiagnosticFinding(results, kValidateResultMessage,
-                              u"KeyInfo diagnostics: RSA KeyValue is present.", xpath);
+    // Items other than X509Data are only reported. No key is taken from them, so a KeyInfo holding
+    // nothing else ends in false.
+    if (item->getKeyInfoType() != DSIGKeyInfo::KEYINFO_X509) {
+      AppendDiagnosticFinding(results, kValidateResultMessage, KeyInfoItemText(*item, i + 1),
+                              xpath);
       continue;
     }
-    if (item->getKeyInfoType() != DSIGKeyInfo::KEYINFO_X509) continue;
     const auto* x509 = static_cast<const DSIGKeyInfoX509*>(item);
     AppendDiagnosticFinding(
         results, kValidateResultMessage,
@@ -107,8 +154,13 @@
         xpath);
     for (int c = 0; c < x509->getCertificateListSize(); ++c) {
       const XMLCh* text = x509->getCertificateItem(c);
-      // An empty item was included in the number reported above but gets no finding of its own.
-      if (!text || !*text) continue;
+      // An empty item was included in the number reported above, so it is named here.
+      if (!text || !*text) {
+        AppendDiagnosticFinding(
+            results, kValidateResultMessage,
+            FormatText(u"KeyInfo diagnostics: X509Certificate item %d is empty.", c + 1), xpath);
+        continue;
+      }
       bool decodable = false;
       // The item is parsed a second time, apart from embedded, so that this object can be handed
       // over to signer while the helpers keep pointing to theirs.
@@ -122,6 +174,13 @@
         AppendDiagnosticFinding(
             results, kValidateResultWarning,
             u"Unable to create certificate context from KeyInfo X509Certificate.", xpath);
+        continue;
+      }
+      // Once the key is set, a certificate gets a single message. The full description would warn
+      // about a CA certificate that may not sign documents, although its key is not used on one.
+      if (keySet) {
+        AppendDiagnosticFinding(results, kValidateResultMessage,
+                                FurtherCertificateText(certificate.get(), c + 1), xpath);
         continue;
       }
       // The certificate is described before its key is tried, so one without a usable key still
@@ -140,13 +199,13 @@
       // The signature takes over the key and deletes it, so the unique_ptr has to let go of it.
       signature->setSigningKey(key.release());
       signer = std::move(certificate);
-      // The first usable certificate ends both loops; the items after it are neither described nor
-      // tried.
-      return true;
-    }
-  }
-  // On this path signer and the signing key of the signature have not been touched.
-  return false;
+      // The first usable certificate settles the signer. Later ones are reported, but their keys
+      // are not tried, so neither signer nor the signing key changes again.
+      keySet = true;
+    }
+  }
+  // When this is false, signer and the signing key of the signature have not been touched.
+  return keySet;
 }
 
 platform::EVPKeyPointer PublicKeyOf(const XSECCryptoKey* key) {
